When a WM_COPYDATA notice, its rendezvous file, a device-information reply or a folder message is refused, the readers just return FALSE. A wrong size, an unterminated text, a missing file and a bad header all look the same, so a virtual camera that fails to connect gives no hint about the cause. Each refusal should leave a short reason in the debugger output, with the sizes, header values or system error code that explain it. The sender's texts and paths must stay out of that output. What is accepted or refused, and what callers receive, must not change.

The readers here decide whether a message from another process is usable, and they answer with a bare FALSE when it is not. In ReadCopyDataNotice one condition covers a null pointer and a wrong cbData, and a second covers an unterminated rendezvousPath, an unterminated instanceName and an empty instanceName. All five causes end in the same return value, so someone looking into a camera that does not connect has to step through the function to learn which check failed.

IsRendezvousFile is worse in this respect, because several of its checks depend on the state of the machine. The file may be missing, may be a folder, may lie outside the temporary folder, may not open, or may hold a short or foreign header. The system sets an error code for some of these, and the function returns without recording that code. The main frame also tests ReadCopyDataNotice and IsRendezvousFile in a single condition for one of the notices, so not even the caller can tell a bad record from a bad file.

I want the reason to be produced here, because this is the last point where it is known. Returning a reason code instead would change the functions' signatures and make every caller handle it, although the callers only need yes or no. Debugger output through OutputDebugStringW leaves the interface alone and needs nothing beyond the Windows headers that the code already depends on.

A small helper called Refuse formats the reason, sends it to the debugger and returns FALSE. A failed check can therefore return the call directly, which keeps each reason next to its condition and leaves the control flow as simple as it is now. I make it a variadic template that forwards to CString's AppendFormat, so there is no va_list handling. The arguments are DWORD values, cast where the source is a size_t, a ULONG_PTR or a uint32_t, so that they match the %lu and %lX formats in both 32-bit and 64-bit builds.

What goes into the text needs some restraint. Debugger output can be read by other programs on the machine, and the paths involved usually contain the user's account name. I therefore report sizes, message codes, header words, error numbers and the names of our own fields, but never the contents of rendezvousPath, instanceName, monikerName or the folder. The error number together with the failed step should be enough to find most causes.

Most of the work is splitting the joined conditions, and their order has to stay as it is. The pointer tests must come before cbData is read, the size test before the memcpy, and the terminator test before IsEmpty. A chain of separate if statements evaluates the same tests in the same order as the || chain did, so the same inputs pass and the same inputs fail. The output arguments are still assigned only after the last check.

Take a CHANGETOIMMODE notice, whose dwData is 1, with a cbData of 1036. The record is 1040 bytes, so today the first condition fails and the caller gets FALSE without a trace. With the new lines it still gets FALSE, but the debugger shows "CopyDataRecords: notice 0x1 has 1036 bytes, expected 1040". I print the code in hexadecimal because the other notice, QUITMSG, is defined as 0x1011 and is easier to recognise that way.

The end of IsRendezvousFile needs the most care. At present the ReadFile result and the byte count are folded into ok, and CloseHandle runs before the header words are examined. CloseHandle may replace the last error, so I save the error code before closing, and only when ReadFile itself fails. A file of 100 bytes reads successfully but falls short of the 1044-byte header. It is refused today without a word, and afterwards it reports "read 100 of 1044 header bytes, error 0". The zero shows that the file is too short and that the read itself succeeded.

A complete header with the right magic but with word2 equal to 3 is also refused both before and after. The new report contains "header words 0xBBAACC, 1, 3 do not match", which points to a version or format mismatch and not to a file problem. The header words are examined only after the full byte count is confirmed, so no uninitialised member is ever compared or printed. The function then returns a plain TRUE, the same value that the && expression gives when all its parts hold.

The other calls that set an error code pass GetLastError as an argument to Refuse, so the value is taken before any formatting can disturb it. GetTempPathW and the two GetLongPathNameW calls share one report, since their error code already says most of what matters. For ReadCopyDataFolder I separate an odd or too small byte count, a missing terminator, an empty text, unreadable attributes and a path that is not a folder. A cbData of 7, for instance, gives "folder data of 7 bytes is not a text".

Tests should mainly pin down the return values, because these must not move: one case per refusal, one accepted record for each reader, and a check that the output argument keeps its old value after a refusal. The report text is meant for people, so I would check it by hand under a debugger and not bind a test to its wording. A successful call writes nothing, so normal operation stays quiet.

@@ -25,18 +25,37 @@
         }
     return FALSE;
 }
+
+// Writes the reason for a refusal to the debugger and returns FALSE, so that a failed check can
+// return the call itself. Reasons give sizes, codes and field names but never the sender's texts,
+// which may name folders of the user.
+template <typename... Args>
+BOOL Refuse(const WCHAR* format, Args... args)
+{
+    CString line(L"CopyDataRecords: ");
+    line.AppendFormat(format, args...);
+    line.AppendChar(L'\n');
+    ::OutputDebugStringW(line);
+    return FALSE;
+}
 } // namespace
 
 BOOL ReadCopyDataNotice(const COPYDATASTRUCT* data, CopyDataNotice* out)
 {
-    if (!data || !out || !data->lpData || data->cbData != sizeof(WcsNotifyRecord))
-        return FALSE;
+    if (!data || !out || !data->lpData)
+        return Refuse(L"notice without data or without an output");
+    const DWORD code = (DWORD)data->dwData;
+    if (data->cbData != sizeof(WcsNotifyRecord))
+        return Refuse(L"notice 0x%lX has %lu bytes, expected %lu", code, data->cbData, (DWORD)sizeof(WcsNotifyRecord));
     WcsNotifyRecord record;
     memcpy(&record, data->lpData, sizeof(record));
     CopyDataNotice n;
-    if (!FieldText(record.rendezvousPath, 260, &n.rendezvousPath) ||
-        !FieldText(record.instanceName, 260, &n.instanceName) || n.instanceName.IsEmpty())
-        return FALSE;
+    if (!FieldText(record.rendezvousPath, 260, &n.rendezvousPath))
+        return Refuse(L"notice 0x%lX: rendezvousPath has no terminator", code);
+    if (!FieldText(record.instanceName, 260, &n.instanceName))
+        return Refuse(L"notice 0x%lX: instanceName has no terminator", code);
+    if (n.instanceName.IsEmpty())
+        return Refuse(L"notice 0x%lX: instanceName is empty", code);
     *out = n;
     return TRUE;
 }
@@ -44,16 +63,18 @@
 BOOL IsRendezvousFile(LPCWSTR path)
 {
     if (!path || !path[0])
-        return FALSE;
+        return Refuse(L"rendezvous file: no path");
     DWORD attributes = ::GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return FALSE;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Refuse(L"rendezvous file: attributes not read, error %lu", ::GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Refuse(L"rendezvous file: the path is a folder");
     // The virtual camera writes it into the user's temporary folder.
     WCHAR temp[MAX_PATH] = {0}, tempLong[MAX_PATH] = {0}, fileLong[MAX_PATH] = {0};
     // Both paths are brought to their long form, so an 8.3 spelling of the folder still matches.
     if (!::GetTempPathW(MAX_PATH, temp) || !::GetLongPathNameW(temp, tempLong, MAX_PATH) ||
         !::GetLongPathNameW(path, fileLong, MAX_PATH))
-        return FALSE;
+        return Refuse(L"rendezvous file: temporary folder or long path not resolved, error %lu", ::GetLastError());
     WCHAR* name = wcsrchr(fileLong, L'\\');
     size_t folderChars = wcslen(tempLong);
     if (folderChars && tempLong[folderChars - 1] == L'\\')
@@ -61,29 +82,39 @@
     // The last backslash must sit where the folder ends, which rules out subfolders. With C:\Temp
     // that is index 7: C:\Temp\a.dat passes, C:\Temp\x\a.dat has it at 9 and fails.
     if (!name || (size_t)(name - fileLong) != folderChars || _wcsnicmp(fileLong, tempLong, folderChars) != 0)
-        return FALSE;
+        return Refuse(L"rendezvous file: not directly in the temporary folder");
     // Full sharing lets the open succeed while another process has the file open for writing.
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
+        return Refuse(L"rendezvous file: not opened, error %lu", ::GetLastError());
     ChannelInfoHeader header;
     DWORD read = 0;
-    BOOL ok = ::ReadFile(file, &header, sizeof(header), &read, NULL) && read == sizeof(header);
+    BOOL ok = ::ReadFile(file, &header, sizeof(header), &read, NULL);
+    // Taken before CloseHandle, which may replace it. A short file reads without an error.
+    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
-    return ok && header.magic == WCS_FILE_MAGIC && header.word1 == 1 && header.word2 == 2;
+    if (!ok || read != sizeof(header))
+        return Refuse(L"rendezvous file: read %lu of %lu header bytes, error %lu", read, (DWORD)sizeof(header), error);
+    if (header.magic != WCS_FILE_MAGIC || header.word1 != 1 || header.word2 != 2)
+        return Refuse(L"rendezvous file: header words 0x%lX, %lu, %lu do not match", (DWORD)header.magic,
+                      (DWORD)header.word1, (DWORD)header.word2);
+    return TRUE;
 }
 
 BOOL ReadCopyDataDeviceInfo(const COPYDATASTRUCT* data, CString* monikerName)
 {
-    if (!data || !data->lpData || data->cbData != sizeof(HRESULT) + sizeof(CaptureDeviceRecord))
-        return FALSE;
+    if (!data || !data->lpData)
+        return Refuse(L"device information without data");
+    if (data->cbData != sizeof(HRESULT) + sizeof(CaptureDeviceRecord))
+        return Refuse(L"device information has %lu bytes, expected %lu", data->cbData,
+                      (DWORD)(sizeof(HRESULT) + sizeof(CaptureDeviceRecord)));
     CaptureDeviceRecord record;
     // Copied out because the record follows a 4-byte HRESULT and may not be aligned.
     memcpy(&record, (const BYTE*)data->lpData + sizeof(HRESULT), sizeof(record));
     CString moniker;
     if (!FieldText(record.monikerName, 260, &moniker))
-        return FALSE;
+        return Refuse(L"device information: monikerName has no terminator");
     if (monikerName)
         *monikerName = moniker;
     return TRUE;
@@ -91,18 +122,24 @@
 
 BOOL ReadCopyDataFolder(const COPYDATASTRUCT* data, CString* folder)
 {
-    if (!data || !data->lpData || data->cbData < sizeof(WCHAR) || (data->cbData % sizeof(WCHAR)) != 0)
-        return FALSE;
+    if (!data || !data->lpData)
+        return Refuse(L"folder message without data");
+    if (data->cbData < sizeof(WCHAR) || (data->cbData % sizeof(WCHAR)) != 0)
+        return Refuse(L"folder data of %lu bytes is not a text", data->cbData);
     size_t chars = data->cbData / sizeof(WCHAR);
     // Longer data is accepted, but the terminator must lie within the first MAX_PATH characters.
     if (chars > MAX_PATH)
         chars = MAX_PATH;
     CString text;
-    if (!FieldText((const WCHAR*)data->lpData, chars, &text) || text.IsEmpty())
-        return FALSE;
+    if (!FieldText((const WCHAR*)data->lpData, chars, &text))
+        return Refuse(L"folder text has no terminator in the first %lu characters", (DWORD)chars);
+    if (text.IsEmpty())
+        return Refuse(L"folder text is empty");
     DWORD attributes = ::GetFileAttributesW(text);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return FALSE;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Refuse(L"folder attributes not read, error %lu", ::GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Refuse(L"folder text names something that is not a folder");
     if (folder)
         *folder = text;
     return TRUE;
